On Windows, pressing Ctrl+C in an open message box copies the title, the message and the button captions as plain text. People use this to pass an error on word for word. The simulated host's box sets up nothing of the kind, so its message has to be retyped or captured as a picture.

Make the platform's copy keys work in the host's real box, for every button set it offers, with the text laid out the way Windows does it. Copying must not close the box, and its captions, default button, Esc behaviour and answers must stay as they are.

The box is a plain QMessageBox that showBox fills from the request: it adds buttons according to the style, sets an escape button and then, if there is a driver, schedules it for when the event loop runs. None of the setup deals with the clipboard. As far as I know, Qt's own message box handles the copy key this way only in its Windows build. A host simulated on another platform therefore has to provide it itself.

What Windows copies is more than the message. It is a small plain-text block: a rule of 27 hyphens, the title, the rule, the message, the rule, the captions and the rule again. Each caption is followed by three spaces, including the last one. I want to reproduce that layout, because someone who pastes it into a report expects to see which box it was and which choices it offered.

The title and the message are already at hand, since showBox receives them as UTF-8 strings. The captions are the awkward part. At present they exist only as literals inside the addButton calls, and a boxButton keeps just the button pointer and the answer. Reading them back with text() would probably work on most desktops, but a platform integration may insert mnemonic ampersands into button texts, and those would then end up in the copied block. I prefer to keep the caption next to the answer in boxButton, so the copied text uses exactly what the code asked for.

That means each button needs its caption in two places: the addButton call and the record. Writing every literal twice in the switch invites the two to drift apart. A small local lambda, add, takes the caption, the role and the answer, creates the button and appends the record. Each case of the switch then becomes one call per button. The captions, roles, answers and order remain those of the present initialiser lists, so the default button is still found by the same index, and the escape values are untouched. The lambda converts the caption with fromUtf8, which matches what the implicit conversion from a string literal does today.

For the keys themselves I considered subclassing QMessageBox and overriding keyPressEvent, or installing an event filter. Both make me compare key events by hand, and with a Cyrillic keyboard layout active the key that goes with Ctrl may not be reported as Latin C. QShortcut goes through the toolkit's shortcut matching, which is built to try the alternatives a layout gives. It also needs no new class, and the existing drivers still receive an ordinary QMessageBox reference.

Making the message label selectable is another option the toolkit offers, but it solves a different problem. The user would have to select the text first, the title and captions would still be missing, and the label would begin to take part in mouse and focus handling. That changes how the box behaves for people who never copy anything.

QKeySequence::Copy can stand for several key combinations, typically Ctrl+C and Ctrl+Insert. Passing the standard key directly to QShortcut registers all of them in Qt 6 but only the first in Qt 5. I therefore ask keyBindings for the list and create one shortcut per entry, so the result does not depend on the toolkit version. Each shortcut is a child of the box and is destroyed with it. The default shortcut context is the window, so the keys act only while the box is the active window.

The text can be built once, just before the driver is scheduled, because the title, the message and the buttons are all settled by then. Each lambda holds its own copy of the QString, so there is no question of the lifetime of a captured reference. The handler only calls setText on the clipboard. It neither clicks a button nor closes the dialog, so the box keeps waiting for its answer after a copy.

Line endings need one decision. Message text written for Windows may contain carriage return plus line feed, while the separators I add use a single line feed. Mixing the two in one block pastes badly on other platforms, so I turn each CRLF in the message into a line feed in the copied text only. What the box displays is still the string it receives today. An empty title or message simply leaves an empty line between two rules, which keeps the layout predictable.

Take the title "Setup", the message "Continue?" and the style MB_YESNO. Under the present lines the box offers "Да" and "Нет", and pressing Ctrl+C reaches no copy handler set up here. Under the new lines the clipboard receives seven lines: the rule, "Setup", the rule, "Continue?", the rule, "Да" and "Нет" each followed by three spaces, and the rule with a final line feed. If the message is "One\r\nTwo" instead, the message part becomes "One" and "Two" on two lines with no carriage return left between them.

For callers of MessageBoxW the answers keep their meaning, and a box answered by a preset is never shown, so it has nothing to copy. The one effect that can be noticed outside the box is that the clipboard is overwritten, and only when someone presses the copy keys. On X11 the clipboard content usually lives only as long as the process that owns it, unless a clipboard manager takes it over. That is how ordinary applications behave there too, so I leave it alone.

A test can use the message box driver, which meets the box once it is open. It should wait for the box to become active, send Ctrl+C, compare the clipboard with the complete expected block, check that the box is still visible, and then press a button and check the answer. One run per button set pins down the captions and their order, and a message with CRLF pins down the line endings. It is also worth checking that the displayed text still equals the original message, so that the conversion stays limited to the clipboard.

@@ -1,9 +1,12 @@
 // The real modal box, shown by the host's window system where a person can
 // answer it, or where a test drives it.
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/winsim/desktop/desktop_host.h"
@@ -16,7 +19,8 @@
 // Shows a message box as a modal QMessageBox and turns the button pressed into the Windows answer
 // code. A static initialiser registers present as the presenter; it returns nullopt when no box
 // can be shown here, and otherwise passes the request to showBox. A driver, if one was set,
-// operates the open box in place of a person.
+// operates the open box in place of a person. As on Windows, the copy keys put the title, the
+// text and the button captions of the active box on the clipboard and leave the box open.
 QMessageBox::Icon iconOfStyle(win::UINT type) {
   switch (type & win::MB_ICONMASK) {
     case win::MB_ICONERROR:
@@ -35,7 +39,39 @@
 struct boxButton {
   QAbstractButton* button;
   win::INT answer;
+  // As asked for; the button's own text may gain a mnemonic from the platform.
+  QString caption;
 };
+
+// The plain text Windows copies from a message box: title, text and captions between rules of
+// hyphens.
+QString copiedText(const std::string& title, const std::string& text,
+                   const std::vector<boxButton>& buttons) {
+  const QString rule = QString(27, QChar('-')) + "\n";
+  // The text may come with Windows line ends; the copy keeps to one kind.
+  QString body = QString::fromStdString(text);
+  body.replace("\r\n", "\n");
+  // Three spaces follow every caption, the last one included.
+  QString captions;
+  for (const auto& b : buttons) {
+    captions += b.caption;
+    captions += "   ";
+  }
+  return rule + QString::fromStdString(title) + "\n" + rule + body + "\n" + rule + captions + "\n" +
+         rule;
+}
+
+// Makes the platform's copy keys put content on the clipboard while the box is the active window.
+void bindCopyKeys(QMessageBox& box, const QString& content) {
+  // One shortcut for each binding: Ctrl+C is seldom the only one.
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // Owned by the box.
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+  }
+}
 
 win::INT showBox(win::HWND owner, const std::string& title, const std::string& text, win::UINT type,
                  const std::function<void(QMessageBox&)>& driver) {
@@ -52,21 +88,25 @@
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
   std::vector<boxButton> buttons;
+  auto add = [&box, &buttons](const char* caption, QMessageBox::ButtonRole role, win::INT answer) {
+    const QString label = QString::fromUtf8(caption);
+    buttons.push_back({box.addButton(label, role), answer, label});
+  };
   // The answer when the box is closed without a button; with a lone OK button that is IDOK.
   win::INT escape = win::IDOK;
   switch (type & win::MB_TYPEMASK) {
     case win::MB_OKCANCEL:
-      buttons = {{box.addButton("ОК", QMessageBox::AcceptRole), win::IDOK},
-                 {box.addButton("Отмена", QMessageBox::RejectRole), win::IDCANCEL}};
+      add("ОК", QMessageBox::AcceptRole, win::IDOK);
+      add("Отмена", QMessageBox::RejectRole, win::IDCANCEL);
       escape = win::IDCANCEL;
       break;
     case win::MB_YESNO:
-      buttons = {{box.addButton("Да", QMessageBox::YesRole), win::IDYES},
-                 {box.addButton("Нет", QMessageBox::NoRole), win::IDNO}};
+      add("Да", QMessageBox::YesRole, win::IDYES);
+      add("Нет", QMessageBox::NoRole, win::IDNO);
       escape = win::IDNO;
       break;
     default:
-      buttons = {{box.addButton("ОК", QMessageBox::AcceptRole), win::IDOK}};
+      add("ОК", QMessageBox::AcceptRole, win::IDOK);
       break;
   }
   // A box with one button ignores MB_DEFBUTTON2, which keeps the index below within the list.
@@ -75,6 +115,7 @@
   for (const auto& b : buttons) {
     if (b.answer == escape) box.setEscapeButton(b.button);
   }
+  bindCopyKeys(box, copiedText(title, text, buttons));
   // The zero timer fires only once exec runs its event loop, so the driver meets a box that is
   // already open. Capturing by reference works because exec keeps this frame alive until the box
   // closes.
